The tree build benchmark reports the triangle count and build speed, but nothing about the tree it produced. A change to the splitting could build faster and still leave a deeper tree or emptier leaves, and the figures would not show it. Report the number of leaves, the mean triangles per leaf, and the maximum and mean leaf depth for each size, without affecting the measured build time.

BM_TreeBuild builds a collision mesh from the heightfield in each iteration, keeps m->root alive with DoNotOptimize and frees the mesh. Its only counter is the triangle count, which is a property of the input, and the items figure is that count times the iterations. So the benchmark says how fast a tree is made and nothing about what was made. A build that splits badly can look like an improvement here, and the cost would only appear indirectly in query timings, mixed with everything else a query does.

The mesh already keeps a list of its leaves, which would give the leaf count and the triangles they hold. A leaf does not record its depth, though, and a ColTreeNode has no parent pointer, so depth has to come from a walk down from the root. Since that walk visits each leaf anyway, I let one small struct, TreeShape, collect all four figures rather than take two from the list and two from the walk. A node with no left child is a leaf, because an inner node always has two children. The root counts as depth 0, so a tree that is a single leaf reports a depth of 0.

The walk must stay out of the measurement. Doing it inside the loop would add its cost to the build time, and pausing the timer in each iteration adds overhead of its own. Instead I build one more mesh from the same field after the loop has ended, when timing has stopped, measure its shape and free it. The build should be deterministic for the same input, so this tree probably matches the timed ones exactly. The price is one extra untimed build per run of the benchmark, which is acceptable.

Take the smallest size, 23 cells per side, which at two triangles per cell is 1058 triangles. Today the only counter is triangles=1058, whatever the tree looks like. Leaves hold at most 16 triangles, so with the new counters leaves must be at least 67, leaf_triangles at most about 15.8 and max_depth at least 7, because a binary tree of depth 6 has at most 64 leaves. For 181 cells and 65522 triangles the corresponding bounds are 4096 leaves and a depth of 12. Figures far from these bounds point to a poorly balanced or poorly filled tree.

The means cannot divide by zero: even a mesh without triangles has a root, and that root is a leaf, so leaves is at least 1. The existing triangles counter and the items figure keep their meaning, so earlier results remain comparable. There is no pass or fail to assert in a benchmark, but a useful check when reading the output is that leaves times leaf_triangles comes back to triangles, provided each triangle sits in exactly one leaf, which I still have to confirm in the tree build.

@@ -56,6 +56,26 @@
     for (int n : {23, 45, 91, 181}) b->Arg(n);
 }
 
+// Shape of a box tree, gathered by walking it from the root (depth 0) to every leaf.
+struct TreeShape {
+    int32_t leaves = 0;
+    int32_t maxDepth = 0;   // of the deepest leaf
+    int64_t depthSum = 0;   // over all leaves
+    int64_t triangles = 0;  // listed by all leaves
+
+    void add(const ColTreeNode* node, int32_t depth) {
+        if (node->left == nullptr) {
+            ++leaves;
+            if (depth > maxDepth) maxDepth = depth;
+            depthSum += depth;
+            triangles += static_cast<int64_t>(node->triangles.size());
+            return;
+        }
+        add(node->left, depth + 1);
+        add(node->right, depth + 1);
+    }
+};
+
 void BM_TreeBuild(benchmark::State& state) {
     const Heightfield field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,6 +84,15 @@
         ColMeshFree(m);
     }
     state.counters["triangles"] = field.triangles;
+    // The shape comes from one more build after the loop, so the walk is not timed.
+    ColMesh* mesh = field.build();
+    TreeShape shape;
+    shape.add(mesh->root, 0);
+    ColMeshFree(mesh);
+    state.counters["leaves"] = shape.leaves;
+    state.counters["leaf_triangles"] = double(shape.triangles) / double(shape.leaves);
+    state.counters["max_depth"] = shape.maxDepth;
+    state.counters["mean_depth"] = double(shape.depthSum) / double(shape.leaves);
     state.SetItemsProcessed(state.iterations() * field.triangles);
 }
 BENCHMARK(BM_TreeBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
